When --list --verbose writes fewer lines than expected, for instance because the program crashed, several printer tests read past the end of those lines instead of failing with a useful message. Some of the same tests also check only the printer or only the page, so a wrong value in the other goes unnoticed. Please make these tests fail cleanly, showing what the program wrote, and check printer and page together. Also cover listings for --printer entries whose port holds a blank or a comma, escaped or not, or names a missing folder, and for a printer on a silent CUPS server.

The helper Verbose cuts the program's output to at most three lines, but it does not promise that there are three. Its only adjustment is the resize when there are more. A caller that writes Verbose(result)[1] therefore relies on the program having written at least two lines, and operator[] on std::vector does not check that.

This matters because a listing is likely to be short precisely when something has gone wrong. The EXPECT_EQ on the exit status that comes before the indexing does not stop the test, so execution carries on into the bad access. What should be a readable failure becomes undefined behaviour, probably a crash of the test binary that takes the remaining tests with it.

Take a program killed by signal 11 before it writes anything. ProgramResult then holds an exitStatus of 139, since the status is 128 plus the signal, and an empty out. Verbose presumably returns an empty vector for that, and in AnUnreachablePrinterIsNoErrorUntilItPrints the present code reads element 1 of it. With a checked comparison, the same input gives an ordinary failure that prints the expected printer and page, the status 139 and both output streams.

The second weakness is that several of these tests look at only one of the two lines. The test of the unreachable folder checks the page, 0 x 0 at 300 dpi, and never that the listing still names the printer Gone. The listing through the slow server does the same for lab-queue. The two tests where a silent or slow server is passed over check that the printer is PDF files,PDF,DOCUMENTS: and say nothing of its page.

Both weaknesses go away if one function compares the two lines together. I add a static Reports to the fixture, beside Verbose, which takes the result, the printer and the page, the latter two without their labels. It succeeds only when there are exactly three lines and the first two match. The size test comes first in the condition, so short-circuit evaluation keeps the indexing safe.

I return ::testing::AssertionResult rather than putting assertions inside a void helper. An ASSERT_EQ in a helper returns only from the helper, and its failure points at the helper's line rather than at the test's. With EXPECT_TRUE(Reports(...)) the failure is recorded where the expectation stands. The leading colons are needed because quira has a testing namespace of its own.

Another way would be to add an ASSERT_EQ on the size before each indexing. That would stop the bad access, but it would repeat a local vector and a size check in each test, and nothing would push the next author to check the second line as well. Switching to at() would replace undefined behaviour with an exception whose text says nothing of what the program wrote.

The expected values for the lines that were unchecked follow from neighbouring tests. A profile holding only load= and no server gives the built-in printer a page of 2400 x 3150 at 300 dpi. The silent and slow variants end at the same printer on the same Letter paper, so they should report the same page. The printer line repeats the entry as it is written, which the test with Other, pdf, and its blanks already shows.

With the comparison in place, I can also cover listings that deserve a test of their own. A port may contain a blank or a comma, written as \x20 or \x2C, and the printing tests probably cover that already. A listing reads the same entry but takes a different course afterwards, because it prints nothing, so its report needs its own expectations.

The new parameterized test passes the entry through --printer while the profile names a different, working printer. That is deliberate: if a refused entry silently fell back to the profile, the listing would show that printer and its Letter page, and the test would fail. For the port x/My\x20Files the expected result is an empty error stream, status 0, the entry with its escape intact and 2400 x 3150 at 300 dpi. For x/My Files, with the bare blank, it is the 405 message, status 1 and 0 x 0 at 300 dpi.

The folders need some care. If only x/My Files and x/a,b existed, a port cut at its blank or comma would name a missing folder, and the page would be 0 x 0 for the wrong reason. So I also create x/My and x/a. A cut port then finds a real folder and shows a Letter page, which the expectation rejects.

A missing folder is the case between those two: the entry is well formed, so there is no message and the status is 0, yet the page stays 0 x 0. That is what the existing test expects of an entry in the profile, and the new case expects it of one given by --printer. Each case also checks that no PDF file appears under the test's folder, because listing must not print. For the refused entries I also look for the line 3 Lines, so that the 405 does not cut the listing short.

The silent server has a matching gap. One test lists without an entry and expects the server to be passed over, but a profile that names a printer on that server is a different situation: the printer must stay in the report and only its page is unknown. I expect lab,CUPS,lab with 0 x 0 at 300 dpi and status 0, by analogy with the slow server, where the listing already has that page. The kHang bound applies here too, since this listing also waits on a server that never answers.

What the tests should pin down, then, is the pair of printer and page for each of these outcomes, along with the exit status. The 405 text for the new cases reuses k405 and kMore, so the wording has one source in the tests. No existing expectation is weakened: each replaced comparison is contained in the new one, and the printer and page strings stay the same once the labels are added back. The program itself needs no change.

@@ -58,6 +58,20 @@
     std::vector<std::string> lines = SplitLines(result.out);
     if (lines.size() > 3) lines.resize(3);
     return lines;
+  }
+
+  // Whether the lines that --verbose adds are all there and report this printer and this page, each given
+  // without its label. If not, the failure shows all that the program wrote, as a listing may be cut short.
+  static ::testing::AssertionResult Reports(const ProgramResult& result, const std::string& printer,
+                                            const std::string& page) {
+    const std::vector<std::string> verbose = Verbose(result);
+    if (verbose.size() == 3 && verbose[0] == "printer: " + printer && verbose[1] == "page: " + page) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected printer: " << printer << "\nexpected page: " << page
+                                         << "\nexit status: " << result.exitStatus << "\nstandard output:\n"
+                                         << result.out << "\nstandard error:\n"
+                                         << result.err;
   }
 
   TempDir dir_;
@@ -119,19 +133,19 @@
                          ::testing::Values("", "Plain,PLAIN", ",PLAIN,LPT1:", "only a name", ", ,"));
 
 TEST_F(CliPrinterTest, AnUnreachablePrinterIsNoErrorUntilItPrints) {
-  Profile("[windows]\ndevice=Gone,PDF," + dir_.PathOf("missing") + "\n");
+  const std::string entry = "Gone,PDF," + dir_.PathOf("missing");
+  Profile("[windows]\ndevice=" + entry + "\n");
   const ProgramResult result = List();
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(Verbose(result)[1], "page: 0 x 0 at 300 dpi");
+  EXPECT_TRUE(Reports(result, entry, "0 x 0 at 300 dpi"));
 }
 
 TEST_F(CliPrinterTest, PrinterStandsInPlaceOfTheProfilesEntry) {
   Profile("[windows]\ndevice=Office PDF,PDF," + dir_.path() + "\n");
   const ProgramResult result = List({"--printer", "Other, pdf, " + dir_.path()});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(Verbose(result)[0], "printer: Other, pdf, " + dir_.path());
-  EXPECT_EQ(Verbose(result)[1], "page: 2400 x 3150 at 300 dpi");
+  EXPECT_TRUE(Reports(result, "Other, pdf, " + dir_.path(), "2400 x 3150 at 300 dpi"));
 
   const ProgramResult broken = List({"--printer", "Other"});
   EXPECT_EQ(broken.err,
@@ -143,8 +157,7 @@
   Profile("[windows]\nload=\n");
   const ProgramResult result = List();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(Verbose(result)[0], "printer: PDF files,PDF,DOCUMENTS:");
-  EXPECT_EQ(Verbose(result)[1], "page: 2400 x 3150 at 300 dpi");
+  EXPECT_TRUE(Reports(result, "PDF files,PDF,DOCUMENTS:", "2400 x 3150 at 300 dpi"));
   // Listing prints nothing, so it makes no documents folder either.
   EXPECT_FALSE(std::filesystem::exists(dir_.PathOf("home/Documents")));
 }
@@ -210,7 +223,20 @@
   const ProgramResult result = List();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(Verbose(result)[0], "printer: PDF files,PDF,DOCUMENTS:");
+  EXPECT_TRUE(Reports(result, "PDF files,PDF,DOCUMENTS:", "2400 x 3150 at 300 dpi"));
+}
+
+// The profile names a printer of the silent server: it stays the printer, and only its page is unknown.
+TEST_F(CliPrinterTest, ASilentServersPrinterIsListedWithTheInitialPage) {
+  testing::SilentServer silent;
+  ASSERT_TRUE(silent.listening());
+  options_.env["CUPS_SERVER"] = silent.socket();
+  Profile("[windows]\ndevice=lab,CUPS,lab\n");
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramResult result = List();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(Reports(result, "lab,CUPS,lab", "0 x 0 at 300 dpi"));
 }
 
 // A server that answers a byte at a time: the start-up questions have a few seconds in all, so the
@@ -244,7 +270,7 @@
   Profile("[windows]\ndevice=lab-queue,CUPS,lab-queue\n");
   const ProgramResult listed = Bounded([&] { return List(); });
   EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-  EXPECT_EQ(Verbose(listed)[1], "page: 0 x 0 at 300 dpi");
+  EXPECT_TRUE(Reports(listed, "lab-queue,CUPS,lab-queue", "0 x 0 at 300 dpi"));
 
   const ProgramResult printed = Bounded([&] { return RunProgram(QuiraBinary(), {"--print", document_}, options_); });
   EXPECT_EQ(printed.err,
@@ -256,7 +282,7 @@
   Profile("[windows]\nload=\n");
   const ProgramResult result = Bounded([&] { return List(); });
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(Verbose(result)[0], "printer: PDF files,PDF,DOCUMENTS:");
+  EXPECT_TRUE(Reports(result, "PDF files,PDF,DOCUMENTS:", "2400 x 3150 at 300 dpi"));
 }
 
 // A user that the password database does not know, for a program that runs without any home.
@@ -467,6 +493,47 @@
                    1, Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListedCase {
+  const char* name;
+  const char* port;  // within the test's folder, as the entry writes it
+  bool refused;      // 405 at the start: the entry has more than device, driver and port
+  const char* page;
+};
+
+void PrintTo(const ListedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliListedEntryTest : public CliPrinterTest, public ::testing::WithParamInterface<ListedCase> {};
+
+// The profile names a printer that works: a listing that fell back on it would show its name and page.
+TEST_P(CliListedEntryTest, ReportsTheEntryAsWrittenWithItsPageAndPrintsNothing) {
+  const ListedCase& c = GetParam();
+  // x/My and x/a are what a port cut at its blank or comma would name.
+  for (const char* folder : {"x/My Files", "x/My", "x/a,b", "x/a"}) {
+    std::filesystem::create_directories(dir_.PathOf(folder));
+  }
+  Profile("[windows]\ndevice=Office PDF,PDF," + dir_.path() + "\n");
+  const std::string entry = "Office,PDF," + dir_.PathOf(c.port);
+  const ProgramResult result = List({"--printer", entry});
+  EXPECT_EQ(result.err, c.refused ? k405 + entry + kMore : "");
+  EXPECT_EQ(result.exitStatus, c.refused ? 1 : 0);
+  EXPECT_TRUE(Reports(result, entry, c.page));
+  if (c.refused) {
+    EXPECT_NE(result.out.find("\n3 Lines\n"), std::string::npos);
+  }
+  EXPECT_EQ(PdfFilesUnder(dir_.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CliListedEntryTest,
+                         ::testing::Values(ListedCase{"ABlankEscaped", "x/My\\x20Files", false,
+                                                      "2400 x 3150 at 300 dpi"},
+                                           ListedCase{"ACommaEscaped", "x/a\\x2Cb", false, "2400 x 3150 at 300 dpi"},
+                                           ListedCase{"ABlankAsItIs", "x/My Files", true, "0 x 0 at 300 dpi"},
+                                           ListedCase{"ACommaAsItIs", "x/a,b", true, "0 x 0 at 300 dpi"},
+                                           ListedCase{"Missing", "x/gone", false, "0 x 0 at 300 dpi"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A folder that no one may write in: one of a read-only file system for root, which may write in any
 // other, one without write permission for a user.
 TEST_F(CliPrinterTest, AReadOnlyFolderIsUnreachableAndSaysSo) {
